When `OpenInWord` fails, the user can be told about the wrong thing. A `std::system_error` thrown by the `whole` callback is reported as a failure to save the target, although the header promises that it passes unchanged. A generated document that cannot be read is also blamed on the target. For a target with no folder part, or one directly under the root, the folder named is the file name or an empty string. Callback errors should reach the caller untouched, and an unreadable document and the folder should be named correctly, so that the user fixes the right problem.

`OpenInWord` wraps the whole of `fs::ReplaceFile` in one `try`, and its only handler catches `std::system_error` and throws a `std::runtime_error` built by `CopyRefusal(e, target, to)`. Three different activities run inside that `try`: `fs::CopyFileBytes` reads the generated document and writes the part file, `whole` runs the caller's own work, and `fs::ReplaceFile` puts the part under the target name. The handler cannot tell them apart, so it explains each of them as a fault of the target.

The callback is the clearest case. The header says that what `whole` throws passes unchanged, and this holds for a plain `std::runtime_error`, which the handler does not match. It fails for `std::system_error` and for types derived from it, such as `fs::TFileError`, which carries the path of the file it is about. The document gate passes a callback that stores copies, so an error of this kind is plausible there. Suppose `whole` throws `std::system_error` with `ENOSPC` because the disk that receives the copies is full. Today the handler asks `fs::WriteFaultAt` about the target and throws a new exception about the target, so the original code and type are lost. With the change, the same exception object leaves `OpenInWord`.

I record the current step in a local variable that the lambda updates. It starts as `TStep::Replace`, because `fs::ReplaceFile` may refuse the target before it calls the lambda at all. It becomes `TStep::Copy` around `fs::CopyFileBytes`, `TStep::Whole` while the callback runs, and `TStep::Replace` again before the part takes the name. In the handler, a bare `throw;` is enough for the callback's step. Wrapping the callback's exception in a private type would also work, but it would need unwrapping outside, and `fs::ReplaceFile` would then see a type that the caller never threw.

The second case is the source. `fs::FileExists(from)` only shows that the document was there a moment earlier. It can vanish before the copy, or exist without being readable. If it vanishes, the code is probably `ENOENT`, and the user most likely gets the general sentence saying that the target was not saved because there is no such file, which points at the wrong path. With the change, a source "/tmp/report.xml" and a target "/work/_Акт.xml" give a sentence that still says "/work/_Акт.xml" was not saved, but names "/tmp/report.xml" as the document that was not read, adds the system's reason and advises generating it again.

The error code alone does not say which of the two files it concerns, since `EACCES` fits both. I therefore examine the source after the copy has failed. `DocumentUnreadable` first requires a regular file, so that opening a pipe cannot block, and then reads the document to its end, because a read error can lie beyond the first block. Checking before the copy would cost an extra read on every successful run and would still leave a gap between the check and the copy. If the document reads without error, the existing explanation of the target applies as it does now.

A full disk needs separate care. A code that `fs::IsDiskFull` recognises concerns the file being written, so in that case I skip the source check and let `CopyRefusal` answer. This also avoids rereading the document when the cause is already known.

The third case is the folder that `CopyRefusal` computes with `target.substr(0, target.find_last_of("\\/"))`. For "отчет.xml" the search returns `npos`, so the folder becomes "отчет.xml" itself. For "/отчет.xml" the position is 0 and the folder is an empty string. The new `FolderOf` returns the current directory for the first target and "/" for the second. For "/work/отчет.xml" it still returns "/work", so ordinary project paths keep the folder they have now. It returns a `std::string`, because the current directory has no storage in `target` that a view could refer to, and the local `folder` outlives its uses in the function.

Callers that catch `std::runtime_error` still catch the callback's error, because `std::system_error` derives from it. What differs is its type and text, which are now the callback's own. Whether the gate words such an error itself still has to be checked, but the header already promises it this behaviour.

A test should pass a callback that throws `fs::TFileError`, then check that the type, the code and `Path()` survive and that the old target keeps its bytes. Another should remove read permission from the source and expect its path in the message; it has to be skipped under root, who can probably read the file anyway. A callback that throws a plain `std::runtime_error` is worth keeping beside them, since that path must behave as before.

@@ -1,6 +1,7 @@
 #include "reports/word_opener.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The folder `target` is in, as the user is told of it: the current one for a bare name, the root
+// for a name right under it.
+std::string FolderOf(std::string_view target) {
+  const auto cut = target.find_last_of("\\/");
+  if (cut == std::string_view::npos) {
+    std::error_code none;
+    return std::filesystem::current_path(none).string();
+  }
+  return std::string(target.substr(0, cut == 0 ? 1 : cut));
+}
+
 // What the user is told when the copy over `target` fails, by what stopped it where it stopped,
 // with what to change. The copy is made beside the target first: a folder the user may not write
 // refuses it, whatever program has the target open.
 std::string CopyRefusal(const std::system_error& failure, std::string_view target, const std::string& native) {
-  const std::string_view folder = target.substr(0, target.find_last_of("\\/"));
+  const std::string folder = FolderOf(target);
   const std::string notSaved = text::Format("Не удалось сохранить файл \"%s\": ", {target});
   switch (fs::WriteFaultAt(native, failure.code())) {
     case fs::TWriteFault::DiskFull:
@@ -44,6 +56,33 @@
   return notSaved + failure.code().message() + ".";
 }
 
+// What was under way when the replacement of the target failed.
+enum class TStep {
+  Replace,  // the target itself: looked at, or given its new file
+  Copy,     // the document read and its copy written
+  Whole,    // the caller's own work
+};
+
+// Whether the generated document itself cannot be read to its end: asked after its copy failed,
+// as the system's reason does not say which of the two files it is about.
+bool DocumentUnreadable(const std::string& native) {
+  std::error_code none;
+  if (!std::filesystem::is_regular_file(native, none)) return true;
+  std::ifstream document(native, std::ios::binary);
+  if (!document) return true;
+  char block[4096];
+  while (document.read(block, sizeof block)) {
+  }
+  return document.bad();
+}
+
+// What the user is told when it cannot: nothing about the target would help him.
+std::string DocumentRefusal(const std::system_error& failure, std::string_view source, std::string_view target) {
+  return text::Format("Не удалось сохранить файл \"%s\": подготовленный документ \"%s\" не прочитан: %s. "
+                      "Сформируйте документ заново.",
+                      {target, source, failure.code().message()});
+}
+
 }  // namespace
 
 bool OpenInWord(std::string_view source, std::string_view target, const std::function<void()>& whole) {
@@ -56,13 +95,22 @@
     throw std::runtime_error(CopyRefusal(std::system_error(std::make_error_code(std::errc::is_a_directory)), target, to));
   }
   // The copy replaces what stands at the name, a link included, only once it is complete; a copy
-  // cut short by a disk that filled up is told as that, with the system's reason.
+  // cut short by a disk that filled up is told as that, with the system's reason. What `whole`
+  // throws is the caller's and passes unchanged.
+  TStep step = TStep::Replace;
   try {
     fs::ReplaceFile(to, [&](const std::string& part) {
+      step = TStep::Copy;
       fs::CopyFileBytes(from, part);
+      step = TStep::Whole;
       if (whole) whole();
+      step = TStep::Replace;
     });
   } catch (const std::system_error& e) {
+    if (step == TStep::Whole) throw;
+    if (step == TStep::Copy && !fs::IsDiskFull(e.code()) && DocumentUnreadable(from)) {
+      throw std::runtime_error(DocumentRefusal(e, source, target));
+    }
     throw std::runtime_error(CopyRefusal(e, target, to));
   }
   // The document stands whole under its name, its copies stored: a viewer that does not start
